The clustering run logs only totals for large and small clusters, and the per-eigenvector scale factors pool the spread of all large clusters. The host therefore cannot see whether one cluster is much wider than the others, or how cases and controls fall within it.

Setting VDX_CLUSTER_SUMMARY=1 in the environment should make the scaling step also write cluster_summary_EXT.txt. It needs one line per non-empty cluster: number, size, whether it is large, cases, controls, and the mean loading and own spread for each non-trivial eigenvector. The new file should be named in the log. Without the setting, files and log stay as they are.

The step measures how far the members of a cluster scatter around their mean loading, and it reduces that scatter to one number per eigenvector. pool_spread takes a sum of squared deviations over the large clusters, multiplies it by n_marked, divides it by adj and takes the root. A tight cluster and a wide one are merged there, and the result does not say which of them dominates.

In scale_eigenvectors_ the array avg goes into sum_squared_deviations, sd_ev is then pooled, and calculate_distance_njw_ follows. At that point every cluster's mean loadings exist in memory, but nothing at this place writes them out. Someone who doubts a scale factor would have to rebuild the means and the deviations from the per-individual data.

A small example shows the loss. Take four marked individuals, min_cluster 2 and two clusters of two. On eigenvector 2 the first cluster has loadings 0.508 and 0.452, and the second has -0.676 and -0.284. The squared deviations sum to 0.001568 and 0.076832, together 0.0784. With adj equal to 4 - 2 = 2, the present code gives sd_ev(2) = sqrt(0.0784 * 4 / 2), about 0.395980.

Under the new lines that factor is still 0.395980, but the summary also shows the two spreads behind it. The first cluster gets sqrt(0.001568 * 4 / 1), about 0.079196, and the second gets sqrt(0.076832 * 4 / 1), about 0.554372. One cluster is seven times as wide as the other, which the pooled value hides. If the first cluster holds one case and one control, its line carries 1, 2, 1, 1, 1, then the mean 0.480000 and the spread 0.079196.

I put each cluster's spread on the scale of sd_ev on purpose: the same factor n_marked, and the cluster's members less one as the divisor. When adj is positive, the square of sd_ev(j) is then the average of the large clusters' squared spreads, weighted by members less one. In the example, (0.006272 + 0.307328) / 2 is 0.1568, whose root is the pooled 0.395980. A reader can compare the numbers directly, and a test gets an identity to check.

The tempting shortcut is to compute the squared deviations per cluster first and add those up to get sd_ev, so that there is one pass instead of two. I decide against it. Floating-point addition depends on the order of the terms, so regrouping them could change the last bits of sd_ev, and those factors feed the distances. A separate cluster_spread function that runs only on request leaves the arithmetic of the pooled factors alone, at the cost of a second loop over the rows.

The output has to be optional. A host may compare the run log or the contents of the output directory with an earlier run, and an unconditional file with extra log lines would disturb that. The exported routine takes no arguments, and the matching run calls it as scale_eigenvectors_(), so its signature is no place for an option. The parameter file has a fixed set of nine values, and extending it would reach well beyond this step.

An environment variable fits better, since the library's interface already points hosts to OPENBLAS_NUM_THREADS for controlling the solver's threads. I considered giving the existing output level a new meaning, but that level belongs to the detail of the spectral steps, and its documented rule is that any value other than 2 writes no detail. The variable is compared with exactly "1", so an unset, empty or "0" value leaves the feature off.

For cases and controls I extend cluster_sizes with two more counters, filled in the loop that already counts members. They use dx 2 for a case and dx 1 for a control, as the individual record defines them. Someone with any other status still counts as a member, so cases plus controls can be less than the size, and the comment on the struct says so. The two arrays are allocated on every call, but each holds only one integer per cluster number, so I accept that in exchange for keeping all the counting in one place.

Some cluster numbers may have no members, because count_clusters sizes its arrays by the larger of n_cluster and the highest number found. Such a cluster has no meaningful mean, and dividing by its member count would probably leave a NaN in avg. The writer therefore skips it. A cluster with a single member has no degree of freedom, so its spread is written as 0 and no division by zero takes place.

The first eigenvector is left out of both groups of columns. Its scale factor is fixed at 1 and it is not centred, so a mean and a spread for it would only mislead. The loadings start at eigenvector 2, with all the means first and then all the spreads. The layout allows 2 * (steps::max_cluster_file_eigenvectors - 1) real fields, and require_cluster_file_width should already hold master_ev to that maximum, so a cluster never wraps onto a second line.

When adj is not positive, pool_spread falls back to factors of 1 and logs that no large cluster can measure the spread. The summary is still useful there. A small cluster with two or more members has a spread of its own even though it takes no part in the pooling, and the large flag of 0 tells the reader that it did not contribute.

I write the summary after pool_spread and before the distances are calculated. By then avg is final, and the log lines about the file come right after those about the spread. The writer uses output_file, so a disk error ends the run and names the file, in the same way as for other result files. The description of the step at the top gains the format, because a host needs to know the column order. The public header probably deserves a mention of the variable as well, which should be checked separately.

A test should run the step twice on the same small table. Without the variable, cluster_summary_EXT.txt must be absent and the log must match today's. With it set to 1, the sd_ev values must be bitwise equal to those of the first run, the lines must follow the cluster numbers, and the sizes must agree with the table. The weighted identity between the large clusters' spreads and sd_ev should hold within the six written decimals. A cluster with one member should show a spread of 0.000000.

@@ -6,6 +6,20 @@
 // members), times sqrt(N): the loadings of N individuals have unit length
 // per eigenvector, so this brings the spread to the scale of one individual.
 // sd_ev(1) is 1: the trivial eigenvector is never rescaled.
+//
+// With VDX_CLUSTER_SUMMARY=1 in the environment of the host process the step
+// also writes cluster_summary_EXT.txt and names it in the log. It has one
+// line per cluster with members, by cluster number:
+//   cluster    its number, as in the clusters file
+//   members    the individuals in it
+//   large      1 with at least min_cluster members (part of sd_ev), else 0
+//   cases      members with dx 2
+//   controls   members with dx 1
+//   means      the mean loading on each eigenvector j = 2 .. master_ev
+//   spreads    the standard deviation of the cluster's own loadings on each
+//              of these eigenvectors, times sqrt(N) like sd_ev; 0 for a
+//              single member
+// Any other value, or none, leaves the files and the log without it.
 //
 // State: reads ind, n_ind, n_cluster, min_cluster, master_ev, data_dir,
 // l_dir, ext, l_id; marks everyone in the analysis in in_subset; replaces
@@ -20,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,11 +62,15 @@
     file.close();
 }
 
-// Members of each cluster, by cluster number (index 0 unused), with the
-// numbers of large (at least min_cluster members) and small clusters.
+// Members of each cluster, and the cases and controls among them, by cluster
+// number (index 0 unused), with the numbers of large (at least min_cluster
+// members) and small clusters. A member whose dx is neither 1 nor 2 is
+// counted in members alone.
 struct cluster_sizes {
     std::int32_t clusters = 0;  // the largest cluster number
     work_array<std::int32_t> members;
+    work_array<std::int32_t> cases;
+    work_array<std::int32_t> controls;
     std::int32_t present = 0, n_large = 0, n_small = 0, in_large = 0, in_small = 0;
 
     bool large(std::int32_t c) const { return members[at(c)] >= state::min_cluster; }
@@ -62,9 +81,14 @@
 cluster_sizes count_clusters() {
     std::int32_t clusters = std::max<std::int32_t>(state::n_cluster, 0);
     for (const individual &p : table()) clusters = std::max(clusters, p.cluster);
-    cluster_sizes z{clusters, work_array<std::int32_t>(clusters + 1, routine, "nind_c")};
+    cluster_sizes z{clusters, work_array<std::int32_t>(clusters + 1, routine, "nind_c"),
+                    work_array<std::int32_t>(clusters + 1, routine, "ncase_c"),
+                    work_array<std::int32_t>(clusters + 1, routine, "ncontrol_c")};
     for (const individual &p : table()) {
-        if (p.cluster >= 1) ++z.members[at(p.cluster)];
+        if (p.cluster < 1) continue;
+        ++z.members[at(p.cluster)];
+        if (p.dx == 2) ++z.cases[at(p.cluster)];
+        if (p.dx == 1) ++z.controls[at(p.cluster)];
     }
     for (std::int32_t c = 1; c <= clusters; ++c) {
         z.present += z.members[at(c)] > 0 ? 1 : 0;
@@ -134,6 +158,35 @@
     }
 }
 
+// spread(c, j), j >= 2: the spread of cluster c alone on the scale of sd_ev,
+// sqrt(sum * n_marked / (members - 1)), (clusters + 1) x nev; 0 for a cluster
+// of one member and for the trivial eigenvector. The sums are taken apart
+// from those of sd_ev, whose order of summation fixes its last digits.
+work_array<double> cluster_spread(const cluster_sizes &z, const work_array<double> &avg, std::int64_t n,
+                                  std::int32_t n_marked, std::int32_t nev) {
+    const double *evec = evec_data();
+    const std::int32_t *list = list_data();
+    const std::int64_t rows = extent(state::evec, 0);
+    const std::int64_t width = z.clusters + 1;
+    work_array<double> spread(width, nev, routine, "spread");
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::int32_t c = individuals()[list[at(r)] - 1].cluster;
+        if (c < 1) continue;
+        for (std::int64_t j = 1; j < nev; ++j) {
+            const double d = evec[at(r + j * rows)] - avg[at(c + j * width)];
+            spread[at(c + j * width)] += d * d;
+        }
+    }
+    for (std::int32_t c = 1; c <= z.clusters; ++c) {
+        const std::int32_t adj = z.members[at(c)] - 1;
+        for (std::int64_t j = 1; j < nev; ++j) {
+            double &s = spread[at(c + j * width)];
+            s = adj > 0 ? std::sqrt(s * static_cast<double>(n_marked) / static_cast<double>(adj)) : 0.0;
+        }
+    }
+    return spread;
+}
+
 // The pooled spread: sqrt(sum * n_marked / adj) with adj = members of large
 // clusters less their number; sd_ev(1) is 1.
 void pool_spread(const cluster_sizes &z, std::int32_t n_marked, std::int32_t nev) {
@@ -158,6 +211,32 @@
     if (nev >= 1) sd_ev[0] = 1.0;
 }
 
+// The host asks for the cluster summary file with VDX_CLUSTER_SUMMARY=1.
+bool cluster_summary_wanted() {
+    const char *value = std::getenv("VDX_CLUSTER_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line per cluster with members: a number without members has no mean.
+void write_cluster_summary(const std::string &name, const cluster_sizes &z, const work_array<double> &avg,
+                           const work_array<double> &spread, std::int32_t nev) {
+    // A mean and a spread for every eigenvector but the trivial one.
+    static constexpr layout_entry summary_line[] = {
+        I(6), I(8), I(3), I(8), I(8), {2 * (steps::max_cluster_file_eigenvectors - 1), F(12, 6)}};
+    const std::int64_t width = z.clusters + 1;
+    output_file file(name, routine);
+    for (std::int32_t c = 1; c <= z.clusters; ++c) {
+        if (z.members[at(c)] == 0) continue;
+        line_composer line(file, summary_line, routine);
+        line << separated{c} << separated{z.members[at(c)]} << separated{z.large(c) ? 1 : 0}
+             << separated{z.cases[at(c)]} << separated{z.controls[at(c)]};
+        for (std::int64_t j = 1; j < nev; ++j) line << avg[at(c + j * width)];
+        for (std::int64_t j = 1; j < nev; ++j) line << spread[at(c + j * width)];
+        line.finish();
+    }
+    file.close();
+}
+
 }  // namespace
 }  // namespace vdx
 
@@ -201,6 +280,18 @@
     sum_squared_deviations(sizes, avg, n, nev);
     pool_spread(sizes, n_marked, nev);
 
+    if (cluster_summary_wanted()) {
+        log_blank();
+        log_text(routine, "write the file with the summary of each cluster");
+        const std::string summary_name = output_file_name("cluster_summary_", ".txt");
+        const work_array<double> spread = cluster_spread(sizes, avg, n, n_marked, nev);
+        write_cluster_summary(summary_name, sizes, avg, spread, nev);
+        log_text(routine,
+                 "cluster summary can be found in file (format: cluster, members, large, cases, controls, "
+                 "mean loadings, spreads) :: ");
+        log_line(routine, {X(8), A}, summary_name);
+    }
+
     log_blank();
     calculate_distance_njw_(&nev, &level, &level);
 }
